The text layer's drawing tests check samples. Three-letter text is judged by its first and last letter, an eighty-character line by its last cell, and "untouched" surroundings by one neighbouring cell. The test for drawing outside display memory says nothing is written but never looks at the screen, and clearing a window has no test of its own. When a pixel check fails, it doesn't say which pixel is wrong.

Please have these tests cover whole texts and their surroundings, test window clearing and the fixed-colour glyph drawing directly, and make pixel failures say where and what differs.

The text layer's job is to put exact pixels on the screen, and the tests are meant to hold it to that. CellShows and CellIs do compare all 128 pixels of an 8 by 16 cell, so each single comparison is strict. The weakness is in which cells the tests pass to them, and in what a failure tells the person reading it.

The colour table test writes "abc" at column 10 of row 5 and then examines cells 10 and 12, plus one neighbour on each side, cells 9 and 13. The middle letter in cell 11 is never examined. The rest of row 5 and the rows above and below it are not examined either. The XOR test has the same problem: after the first WriteText it only requires that cell 48 is no longer all colour 2, which almost any drawing would satisfy.

Take the case with colour 157 over background 6, where the letters should be 15 on a bar of 2. If the bar were missing in cell 11 only, the background pixels of the "b" would keep the wrong colour, and the present checks would still pass because they look at cells 10 and 12. When all three letters are checked, the first such pixel fails with a text of the form "pixel (0, 0) of cell (11, 5) has colour 6, not 2", assuming that pixel is clear in the glyph.

The second weakness is diagnosis. Both helpers return bool, so a failing EXPECT_TRUE only reports that the call was false. Someone then has to work out whether the glyph, its background or the position was wrong. GoogleTest has a return type for exactly this, ::testing::AssertionResult, which carries a message and works inside EXPECT_TRUE without any change to the macro. I have both helpers return it, and a small function, WrongPixel, builds the message from the position, the colour found and the colour wanted.

I considered leaving the helpers as bool and wrapping every call in SCOPED_TRACE, or writing loops in each test. That would repeat the same loops many times and still not name the pixel. Two helpers above the cell level are enough: TextShows walks the characters of a text from a starting cell, and WindowIs walks a rectangle of cells. TextShows takes a TextSpan, the same view the drawing functions take, so a test can hand the same MakeText value to the drawing call and to the check. WindowIs takes its arguments in the order of ClearWindow, so the two read alike side by side.

Both stop at the first failing cell and pass its result on. That gives one precise message rather than thousands when a whole row is wrong. An empty rectangle succeeds, because the loops do not run. This matters for the window test, where the area left of a window starting at column 0 ends at column -1, and the parameters are int so that this value survives.

In the colour table test I clear rows 4 to 6 instead of row 5 alone. The background then surrounds the text on all sides, and I can require that the cells before and after it, and both neighbouring rows, still hold C.Under. The old checks on cells 9 to 13 are contained in the new ones, so nothing is loosened.

For the XOR test the expected pixels follow from the colour byte. The low bits of 149 are 5, and 5 XOR 2 is 7, so glyph pixels must be 7 and the rest must stay 2. Checking all fourteen characters against 7 and 2 is stronger than requiring that cell 48 differs from a plain cell of colour 2, because the "D" drawn there has set pixels. After the second write the whole row must be 2 again, not just columns 48 to 61.

DrawGlyphs is documented to use 15 for the glyph and 0 for the rest whatever TextColour holds, and that deserves its own test. I set TextColour to a plain, an XOR and a highlight value in turn, draw over a background of 2, and expect the same 15 on 0 each time. A change that let the current colour byte leak into this path would fail at once. The letters "abc" are safe for this, because the private font differs from the BIOS font only in "#" and in the title's working codes.

The eighty-character test writes a text of 100 characters and currently looks at cell 79 and at the first cell of the following row. I keep its setup and compare the first 80 characters in full, then the whole following row. A screen line is 80 bytes, so a glyph stored past the last column would land one pixel line lower at the left edge. Checking the left part of the row as well as its end is therefore worthwhile, for both DrawGlyphs and WriteText.

The test for drawing outside display memory carries a comment that nothing is written, yet its only assertion is that EntryBuffer.Length is 26. I fill the screen with colour 6 first and require all 30 rows of 80 cells to be 6 afterwards. None of the drawing calls there starts on a visible row, and ClearWindow's window begins at row 250, so no visible pixel should change. This check covers the visible screen only. Display memory below it is not compared, and the assertion's message says "on screen" for that reason.

ClearWindow is used as setup everywhere, so a fault in its edges would disturb other tests in confusing ways. Its own test paints the screen with 6, clears a window with 3, and checks the inside and the four sides. I choose an inner window, a single cell, a full row and the bottom right corner, because off-by-one errors in the inclusive Right and Bottom would show in these. I leave out windows that run partly over the edge, since the present tests do not settle how ClearWindow treats them.

In the reading tests I add pixel checks next to the characters read. After the reads, "5.000 W" must still be 15 on 0 and "1E10" 13 on 0, which also pins that reading leaves these texts alone. The "#" drawn with the private font reads back as 0Eh. The read-back matches a cell's nonzero pixels against the BIOS glyphs, so the cell must show glyph 0Eh in 15 on 0. The highlighted label should be 15 on 2, and that is why it cannot be recognised: every one of its pixels is nonzero.

All expectations come from the colour rules, the headers' documented behaviour and the existing checks, so the program needs no change. The cost is small: a full screen check reads 307,200 pixels, and only a few tests do that. The file's other assertions keep their form, and any remaining direct use of CellShows or CellIs works as before, because an AssertionResult converts to a truth value where the macros need one.

@@ -1,5 +1,5 @@
-// The text layer: drawing plain, XOR and highlighted text to the pixel, and
-// reading characters back from the screen.
+// The text layer: filling windows of cells, drawing plain, XOR and highlighted
+// text to the pixel, and reading characters back from the screen.
 #include <gtest/gtest.h>
 
 #include "console/TextOutput.h"
@@ -13,22 +13,46 @@
 // Colour index of pixel (X, Y) of cell (Column, Row).
 uint8_t CellPixel(int Column, int Row, int X, int Y) { return DisplayPixel(Display, Column * 8 + X, Row * 16 + Y); }
 
+// The failure that names pixel (X, Y) of cell (Column, Row), its colour and
+// the colour it should have.
+::testing::AssertionResult WrongPixel(int Column, int Row, int X, int Y, uint8_t Wanted) {
+  return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") of cell (" << Column << ", " << Row
+                                       << ") has colour " << int(CellPixel(Column, Row, X, Y)) << ", not "
+                                       << int(Wanted);
+}
+
 // Whether every pixel of the cell is glyph-colour where the BIOS glyph of Code
 // is set and Other elsewhere.
-bool CellShows(int Column, int Row, uint8_t Code, uint8_t Glyph, uint8_t Other) {
+::testing::AssertionResult CellShows(int Column, int Row, uint8_t Code, uint8_t Glyph, uint8_t Other) {
   for (int Y = 0; Y < 16; ++Y)
     for (int X = 0; X < 8; ++X) {
       bool Set = BiosFontData[16 * Code + Y] & (0x80 >> X);
-      if (CellPixel(Column, Row, X, Y) != (Set ? Glyph : Other)) return false;
+      uint8_t Wanted = Set ? Glyph : Other;
+      if (CellPixel(Column, Row, X, Y) != Wanted) return WrongPixel(Column, Row, X, Y, Wanted);
     }
-  return true;
-}
-
-bool CellIs(int Column, int Row, uint8_t Colour) {
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult CellIs(int Column, int Row, uint8_t Colour) {
   for (int Y = 0; Y < 16; ++Y)
     for (int X = 0; X < 8; ++X)
-      if (CellPixel(Column, Row, X, Y) != Colour) return false;
-  return true;
+      if (CellPixel(Column, Row, X, Y) != Colour) return WrongPixel(Column, Row, X, Y, Colour);
+  return ::testing::AssertionSuccess();
+}
+
+// CellShows for each character of Text, side by side from (Column, Row) on.
+::testing::AssertionResult TextShows(int Column, int Row, TextSpan Text, uint8_t Glyph, uint8_t Other) {
+  for (int i = 0; i < Text.Length; ++i)
+    if (auto Result = CellShows(Column + i, Row, Text.Chars[i], Glyph, Other); !Result) return Result;
+  return ::testing::AssertionSuccess();
+}
+
+// CellIs for each cell of Left..Right, Top..Bottom; an empty window passes.
+::testing::AssertionResult WindowIs(uint8_t Colour, int Left, int Top, int Right, int Bottom) {
+  for (int Row = Top; Row <= Bottom; ++Row)
+    for (int Column = Left; Column <= Right; ++Column)
+      if (auto Result = CellIs(Column, Row, Colour); !Result) return Result;
+  return ::testing::AssertionSuccess();
 }
 
 std::string Read(uint8_t Column, uint8_t Count, uint8_t Row) {
@@ -41,6 +65,27 @@
  protected:
   void SetUp() override { UseTestHost(); }
 };
+
+TEST_F(TextOutputTest, ClearWindowFillsExactlyItsCells) {
+  struct Case {
+    uint8_t Left, Top, Right, Bottom;
+  } Cases[] = {
+      {20, 10, 40, 12},  // inside the screen
+      {33, 7, 33, 7},    // a single cell
+      {0, 21, 79, 21},   // a whole row
+      {70, 28, 79, 29},  // the bottom right corner
+  };
+  for (const Case& C : Cases) {
+    ClearWindow(6, 0, 0, 79, 29);
+    ClearWindow(3, C.Left, C.Top, C.Right, C.Bottom);
+    SCOPED_TRACE(int(C.Top));
+    EXPECT_TRUE(WindowIs(3, C.Left, C.Top, C.Right, C.Bottom));
+    EXPECT_TRUE(WindowIs(6, 0, 0, 79, C.Top - 1)) << "above the window";
+    EXPECT_TRUE(WindowIs(6, 0, C.Bottom + 1, 79, 29)) << "below the window";
+    EXPECT_TRUE(WindowIs(6, 0, C.Top, C.Left - 1, C.Bottom)) << "left of the window";
+    EXPECT_TRUE(WindowIs(6, C.Right + 1, C.Top, 79, C.Bottom)) << "right of the window";
+  }
+}
 
 TEST_F(TextOutputTest, WriteTextColoursDrawPlainXorAndHighlight) {
   struct Case {
@@ -56,14 +101,15 @@
       {159, 2, 13, 2},  // the notice line: XOR 15 over the background
   };
   for (const Case& C : Cases) {
-    ClearWindow(C.Under, 0, 5, 79, 5);
+    ClearWindow(C.Under, 0, 4, 79, 6);
     TextColour = C.Colour;
     WriteText(10, 5, MakeText<3>("abc"));
     SCOPED_TRACE(int(C.Colour));
-    EXPECT_TRUE(CellShows(10, 5, 'a', C.Glyph, C.Other));
-    EXPECT_TRUE(CellShows(12, 5, 'c', C.Glyph, C.Other));
-    EXPECT_TRUE(CellIs(13, 5, C.Under)) << "the cell after the text is untouched";
-    EXPECT_TRUE(CellIs(9, 5, C.Under));
+    EXPECT_TRUE(TextShows(10, 5, MakeText<3>("abc"), C.Glyph, C.Other));
+    EXPECT_TRUE(WindowIs(C.Under, 13, 5, 79, 5)) << "the cells after the text are untouched";
+    EXPECT_TRUE(WindowIs(C.Under, 0, 5, 9, 5)) << "the cells before the text are untouched";
+    EXPECT_TRUE(WindowIs(C.Under, 0, 4, 79, 4)) << "the row above is untouched";
+    EXPECT_TRUE(WindowIs(C.Under, 0, 6, 79, 6)) << "the row below is untouched";
   }
 }
 
@@ -71,9 +117,21 @@
   ClearWindow(2, 0, 5, 79, 5);
   TextColour = 149;
   WriteText(48, 5, MakeText<14>("DOS 7.1 in use"));
-  EXPECT_FALSE(CellIs(48, 5, 2));
+  EXPECT_TRUE(TextShows(48, 5, MakeText<14>("DOS 7.1 in use"), 7, 2));
   WriteText(48, 5, MakeText<14>("DOS 7.1 in use"));
-  for (int Column = 48; Column < 62; ++Column) EXPECT_TRUE(CellIs(Column, 5, 2));
+  EXPECT_TRUE(WindowIs(2, 0, 5, 79, 5));
+}
+
+TEST_F(TextOutputTest, DrawGlyphsIgnoresTheTextColour) {
+  for (int Colour : {13, 149, 157}) {  // plain, XOR, highlight bar
+    ClearWindow(2, 0, 5, 79, 5);
+    TextColour = static_cast<uint8_t>(Colour);
+    DrawGlyphs(10, 5, MakeText<3>("abc"));
+    SCOPED_TRACE(Colour);
+    EXPECT_TRUE(TextShows(10, 5, MakeText<3>("abc"), 15, 0));
+    EXPECT_TRUE(WindowIs(2, 0, 5, 9, 5));
+    EXPECT_TRUE(WindowIs(2, 13, 5, 79, 5));
+  }
 }
 
 TEST_F(TextOutputTest, TextsAreCutAtEightyCharacters) {
@@ -82,15 +140,17 @@
   Long.Length = 100;
   ClearWindow(6, 0, 0, 79, 1);
   DrawGlyphs(0, 0, Long);
-  EXPECT_TRUE(CellShows(79, 0, 'X', 15, 0));
-  EXPECT_TRUE(CellIs(0, 1, 6)) << "nothing spills into the next row";
+  TextSpan Shown(Long.Chars, 80);
+  EXPECT_TRUE(TextShows(0, 0, Shown, 15, 0));
+  EXPECT_TRUE(WindowIs(6, 0, 1, 79, 1)) << "nothing spills into the next row";
   TextColour = 13;
   WriteText(0, 1, Long);
-  EXPECT_TRUE(CellShows(79, 1, 'X', 13, 0));
-  EXPECT_TRUE(CellIs(0, 2, 0));
+  EXPECT_TRUE(TextShows(0, 1, Shown, 13, 0));
+  EXPECT_TRUE(WindowIs(0, 0, 2, 79, 2));
 }
 
 TEST_F(TextOutputTest, DrawingNeverLeavesDisplayMemory) {
+  ClearWindow(6, 0, 0, 79, 29);
   // Rows beyond the planes, columns beyond the row: nothing written, no crash.
   DrawGlyphs(75, 255, MakeText<10>("0123456789"));
   TextColour = 157;
@@ -99,6 +159,7 @@
   CurrentRow = 255;
   ReadCells(250, 26);
   EXPECT_EQ(EntryBuffer.Length, 26);
+  EXPECT_TRUE(WindowIs(6, 0, 0, 79, 29)) << "nothing on screen changes";
 }
 
 TEST_F(TextOutputTest, ReadCellsRecognisesPlainTextInAnyColour) {
@@ -109,17 +170,21 @@
   EXPECT_EQ(Read(41, 26, 21), " 5.000 W                  ");
   EXPECT_EQ(Read(19, 4, 21), "1E10");
   EXPECT_EQ(Read(41, 0, 21), "");
+  EXPECT_TRUE(TextShows(43, 21, MakeText<7>("5.000 W"), 15, 0)) << "reading leaves the text as it was";
+  EXPECT_TRUE(TextShows(20, 21, MakeText<4>("1E10"), 13, 0));
 }
 
 TEST_F(TextOutputTest, ReadCellsOfTheNoteAndOfAHighlightedLabel) {
   ClearWindow(0, 0, 22, 79, 22);
   DrawGlyphs(12, 22, MakeText<1>("#"));
+  EXPECT_TRUE(CellShows(12, 22, 0x0E, 15, 0));
   EXPECT_EQ(Read(11, 1, 22), "\x0E") << "the note glyph of the private font reads back as 0Eh";
   TextColour = 15;
   WriteText(13, 22, MakeText<1>("#"));
   EXPECT_EQ(Read(12, 1, 22), "#") << "the BIOS font still has '#'";
   TextColour = 157;
   WriteText(26, 22, MakeText<6>("Label!"));
+  EXPECT_TRUE(TextShows(26, 22, MakeText<6>("Label!"), 15, 2)) << "no pixel of the label is 0";
   EXPECT_NE(Read(25, 6, 22), "Label!");
   ClearWindow(0, 0, 23, 79, 23);
   EXPECT_EQ(Read(0, 3, 23), "   ") << "blank cells read back as spaces";
